Fitting a batch column does full work on values that are already in the form the column definition asks for. Every non-NULL date/time value goes through the rounding call, even when its fraction has nothing to round. An element that the row map names several times in succession is fitted again each time. BIT, BFILE and fixed-character-length cells are written back with what they already hold. Large batches pay for this on every row. Such date/time values, immediate repeats and unchanged cells should be passed over, with the same stored values and return codes as today.

The common loop is `each_value`. It turns each logical row into a physical row with `phys_row`, skips NULLs and hands the rest to `fn`. None of the callbacks in question asks whether the value already has the wanted form. `adjust_time_values` calls `zvtime_round_by_prec` for each value it gets. The BIT callback stores 1 over any nonzero value, including 1 itself. The BFILE callback ends in `trunc_value` for every valid locator, and the fixed-length path assigns `n_blanks` whenever it succeeds. For data that already fits, which is probably the usual case, this costs calls and dirties memory for nothing.

The row map adds a second source of waste. `phys_row` may return the same physical row for neighbouring logical rows, as a column borrowed from another batch through a map can do. With a map of 0, 0, 1 the present loop calls `fn` three times, twice on element 0. For a character check that means counting the characters of the same string twice.

I can skip the second visit only if a fitted value is accepted unchanged when it is fitted again, so I check that for each callback. A rounded fraction stays as it is when rounded to the same digits, and a decimal rounded to its precision and scale should fit them afterwards. A BIT of 1 remains 1. A fixed-length cell that was padded or cut holds exactly `limit` characters. A locator that lost its id is still a directory and a file name, which the checker should accept. The limit check of varying-length values changes nothing at all. A failure ends the walk at the first visit, so no repeat is ever reached after one. I state this requirement in the comment on `each_value`, because a future callback must respect it too.

I compare only with the previous physical row. Catching repeats that are further apart would need a bitmap over the column's capacity, and therefore memory or a large stack buffer in a function that allocates nothing. One remembered number catches runs, and a map such as 0, 1, 0 simply visits element 0 twice, as it does today. The starting value is `UINT32_MAX`. Map entries are 16 bits wide, so none of them can equal it, and without a map consecutive rows always differ. The comparison stands before the NULL test, so repeated NULL rows are passed over as well.

For date/time values the test is whether the fraction is a multiple of the smallest unit that the precision word keeps. That unit depends only on the descriptor, so I compute it once per column in `frac_unit`, before the walk starts. Zero digits give 1000000000 nanoseconds and eight digits give 10. More than eight digits still return before any of this, as they do now. `zvtime_frac` is an inline reader in the date header that is already included, so reading the fraction costs no call.

The precision word also carries flags. The whole-seconds flag means that no fraction survives, whatever the digit bits say, so `frac_unit` returns a full second for it. Only a fraction of 0 is then skipped, and that value needs no rounding under any reading of the word. The local time zone flag does not affect the fraction, and masking the digits keeps it out of the unit.

Take precision 3, where the unit is 1000000. A fraction of 123000000 goes through `zvtime_round_by_prec` today and comes back the same. With the new test the remainder is 0 and the callback returns at once. A fraction of 123456789 leaves the remainder 456789, so it still takes the rounding call and becomes 123000000. Values that need a carry into the seconds, such as 999999999, also leave a remainder and take that same road.

In `bdta3_adjust_fix_clen_value` I return 0 as soon as `n_blanks` equals `room`. This cannot hide a failure: the compatibility check refuses only when `n_blanks` is greater than `room`, and equality never satisfies that. With a limit of 10, a cell of 4 characters and 6 blanks now returns untouched, while one with 7 blanks still fails in the Oracle mode and is set to 6 otherwise. For BFILE I call `trunc_value` only when the length shrank or blanks are present, since `trunc_value` also clears the blanks. For BIT, 0 and 1 stay unwritten, and 5 or -1 still becomes 1.

I leave the decimals alone apart from the repeat rule. `xdec_format` probably decides for itself whether a value fits, and asking the same question beforehand would validate each value twice. A skip inside `trunc_value` would also be possible, but the cutting path always has something to change, so the condition belongs with the BFILE case.

No signature, code or reporting call changes, so callers need no adjustment. Tests should pin the results around each skip. For date/time values that means fractions on and just off the unit at 0, 3 and 8 digits, plus the whole-seconds flag. For maps it means a repeated element, a repeated NULL, and a repeated failing element that returns the same code. For cells it means a BFILE text without an id but with trailing blanks, which must still lose the blanks, and a fixed-length cell already at its limit. The saved work itself does not show in results, so it belongs in a benchmark of `bdta3_col_adjust_values`.

@@ -1,4 +1,6 @@
 // Fitting batch column values to column definitions (see bdta3_adjust.h).
+// Date/time, BIT, BFILE and fixed-character-length values that already have
+// the form their definition asks for are left unwritten.
 #include "batch/bdta3_adjust.h"
 
 #include "batch/bdta3_internal.h"
@@ -12,6 +14,7 @@
 using rvi::batch::elem_at;
 using rvi::batch::phys_row;
 using rvi::batch::str_cell;
+using rvi::calc::zvtime_frac;
 
 namespace {
 
@@ -22,15 +25,21 @@
 }
 
 // Calls fn(data, physical row) for the non-NULL rows of logical rows start
-// to start + n - 1 until it fails; its failure, else 0.
+// to start + n - 1 until it fails; its failure, else 0.  A physical row that
+// the row map names several times in succession is visited once, so a value
+// fn has accepted must be one that a second call would accept unchanged.
 template <typename Fn> int32_t each_value(const bdta3_col* col, uint32_t start, uint32_t n, Fn fn)
 {
     const bdta3_coldata* data = col->data;
     if (data == nullptr)
         return 0;
     const bool all = col->all_not_null == 1;
+    uint32_t prev = UINT32_MAX; // no 16-bit map entry equals it
     for (uint32_t i = 0; i < n; i++) {
         const uint32_t row = phys_row(col, start + i);
+        if (row == prev)
+            continue;
+        prev = row;
         if (!all && data->status[row] == DOP_NULL)
             continue;
         const int32_t rc = fn(data, row);
@@ -56,12 +65,28 @@
     });
 }
 
+// Nanoseconds of the last fractional digit a date/time precision word keeps
+// (at most 8 digits); a whole second when it keeps none.
+int32_t frac_unit(uint16_t prec)
+{
+    int32_t unit = 1000000000;
+    if ((prec & ZVTIME_PREC_WHOLE_SECONDS) != 0)
+        return unit;
+    for (int32_t digits = prec & ZVTIME_PREC_DIGITS_MASK; digits > 0; digits--)
+        unit /= 10;
+    return unit;
+}
+
 int32_t adjust_time_values(bdta3_col* col, uint32_t n, const ntype* t)
 {
     if ((t->prec & ZVTIME_PREC_DIGITS_MASK) > 8)
         return 0;
-    return each_value(col, 0, n, [t](const bdta3_coldata* data, uint32_t row) {
+    const int32_t unit = frac_unit(t->prec);
+    return each_value(col, 0, n, [t, unit](const bdta3_coldata* data, uint32_t row) {
         auto* v = reinterpret_cast<zvtime*>(elem_at(data, row));
+        // Nothing below the last kept digit: rounding would change nothing.
+        if (zvtime_frac(*v) % unit == 0)
+            return 0;
         const int32_t rc = zvtime_round_by_prec(*v, t->prec, v);
         return rc < 0 ? watched(rc, "bdta3_col_adjust_values", __LINE__) : 0;
     });
@@ -97,6 +122,9 @@
         return 0;
     }
     const uint32_t room = limit - chars;
+    // Exactly limit characters already; no blank is added or dropped.
+    if (cell->n_blanks == room)
+        return 0;
     if (cell->n_blanks > room && global_dta_var.compat_mode == DTA_COMPAT_ORACLE)
         return DTA_EC_STR_TRUNC;
     cell->n_blanks = room;
@@ -136,7 +164,9 @@
         uint16_t len = static_cast<uint16_t>(cell->len);
         if (cell->len > UINT16_MAX || utl_trunc_bfile_id_ex(cell->data, &len) < 0)
             return watched(UTL_EC_INVALID_BFILE, "bdta3_col_adjust_bfile_values", __LINE__);
-        trunc_value(cell, len);
+        // Blanks go even when there was no id to cut.
+        if (len != cell->len || cell->n_blanks != 0)
+            trunc_value(cell, len);
         return 0;
     });
 }
@@ -145,10 +175,10 @@
 {
     return each_value(col, 0, n, [](const bdta3_coldata* data, uint32_t row) {
         uint8_t* e = elem_at(data, row);
-        if (rvi::batch::load<int32_t>(e) != 0) {
-            const int32_t one = 1;
+        const int32_t one = 1;
+        const int32_t v = rvi::batch::load<int32_t>(e);
+        if (v != 0 && v != one)
             memcpy(e, &one, sizeof one);
-        }
         return 0;
     });
 }
